The tests of the edit-word sheet repeat their setup. Both tests that open the sheet the way the word list does spell out the presenter, the stored word, the window and the presented sheet, and only one of them checks that the presenter gave the right kind of sheet. The steps for answering and clicking a save, and for looking up the saves sent, are also written out in several tests. Put each of these in one place, so that a change to how the sheet opens or saves is followed once. Existing checks and their order must stay.

Two tests here go through the presenter instead of building `EditWordSheet` directly: `theWordListOpensThisSheet` and `escapeAsksBeforeDroppingTyping`. Each makes a `Presenters`, sets `editWord` from `editWordPresenter`, loads the store with `edited()`, shows a 900 by 760 window, calls `presentEditWord` with the stored word `w1` and hands the result to `Sheet::present`. That is the same sequence twice, and the tests differ only in the toast centre they pass and in one wait for the window.

The copies have already drifted apart. The first test keeps the result as a `QWidget`, casts it and runs `QVERIFY(editSheet)`. The second casts inside a single long expression and uses the pointer unchecked, both in `Sheet::present` and in `editSheet->form()`. If the presenter ever returned another widget class, the first test would report a failed check, while the second would call through a null pointer.

The save step is repeated too. Four times the code queues an answer for `PUT` on `/words/:id` and then clicks the submit button of the form. The two statements belong together, because an answer queued after the click might come too late. The lookup of what was sent, `PUT` on `/words/w1`, appears three times, once through `requests` and twice through `count`.

I want one helper for each of these three things. For the window I choose a small struct and not a function that returns the sheet, because several objects have to stay alive together: the presenters, the window, the content and the `QPointer` to the sheet. A function would have to return all of them anyway, and a `QWidget` held by value cannot be copied or moved, whereas a struct constructed in place in the test has no such difficulty.

Lifetime decides the order of the members. In both tests the presenters are declared before the window, so the window goes first and takes any remaining sheet with it while the presenters still exist. I keep that order in `WordListWindow`. The `ToastCenter` of the first test stays a local declared before the struct, so it outlives the sheet that may report to it, just as it does today.

Opening has to happen in two steps. The Escape test calls `qWaitForWindowActive` after showing the window and before making the sheet, because focus and key presses depend on an active window. If the constructor did everything, that wait would move behind `Sheet::present`, or the other test would have to wait as well although it doesn't today. So the constructor loads the store and shows the window, and `present()` makes the sheet afterwards. The wait keeps its place between the two.

`present()` returns a `bool` and doesn't use `QVERIFY` itself. `QVERIFY` only returns from the function in which it stands, so a failed check inside a helper would let the calling test continue with a null `content`. With `QVERIFY(list.present())` in the test, the test itself stops. The method returns false when the store doesn't hold `w1`, and also when the presenter's widget is not an `EditWordSheet`.

The missing word is worth handling because `loadWords` has its own `QVERIFY`, which likewise returns only from `loadWords`. Today a failed load is followed by `*env.store->find("w1")`, which dereferences null. With the pointer looked at first, such a load is reported as a failed check and the test ends there.

As an example, take a presenter that returns a plain `QWidget` in the Escape test. Under the present lines `editSheet` is null, `Sheet::present` receives null content, and `editSheet->form()` is called on null unless the program has already stopped. Under the new lines the `qobject_cast` gives null, `present()` returns false before any sheet is presented, and `QVERIFY(list.present())` fails with a readable line.

With the presenter as it is, the same test follows the same path as before. The example field starts as "I run.", the keys add " Every day.", Escape brings up the question, and a second Escape leaves "I run. Every day." in place. After Discard, the `QPointer` turns null and the number of saves sent is 0. The comparison now reads the size of the list of requests instead of calling `count`, and `FakeBackend` defines `count` as the size of exactly that list.

For the save, `submit()` takes the form and the answer, so it serves both the sheet built directly and the one in the window. It takes the answer by const reference: the delayed answer in `fillsAndSaves` comes from `withDelay`, which returns a reference to the temporary, and that temporary lives until the call ends. `enqueue` takes its own copy. The 100 ms delay is passed through unchanged, so `isSaving()` can still be checked right after the click.

One click stays outside the helper. In `submitRules` the button is disabled and no answer is queued, since the point is that nothing goes out. Queuing an answer there would blur the test, so I leave the click as it stands and only replace the lookup after the round trip. I also leave the toast recording in `theWordListOpensThisSheet`, because it has a single user and a helper would only move it elsewhere.

`failedSaveKeepsTheSheet` writes `s->form()` again for each access, so I give it a local `form`, as `fillsAndSaves` has. The pointer stays valid through `appeared()`, which according to its declaration fills the values again and so keeps the same form object. The 422 answer, the toast text "Word is too long" and the return to "I run." are checked in the same order as now.

One small difference in order remains: the window object is constructed before the store is loaded, because members are built before the constructor body runs. It is still sized and shown only after the load, so it should have no influence on the load. The new functions sit in the private section before the slots, so Qt Test doesn't take them for test cases. No new case is needed, since the existing tests exercise the helpers; what they should pin down is that both word-list tests now verify the type of the sheet, and that each expected text, count and sheet state stays as it is.

@@ -68,6 +68,59 @@
         s->resize(600, 680);
         s->show();
         return s;
+    }
+
+    // A window on which the sheet is opened the way the word list opens it: made by the presenter
+    // and put over the window as a vesk::ui::Sheet. The constructor loads the store and shows the
+    // window; the sheet comes with present(), so that a test can wait for the window in between.
+    struct WordListWindow
+    {
+        WordCardFixture &env;
+        // Declared before the window, so that the window and its sheet are destroyed first.
+        words::ui::Presenters presenters;
+        QWidget window;
+        EditWordSheet *content = nullptr;
+        // A QPointer turns null when the sheet is destroyed, which is how the tests tell a closed
+        // sheet from one kept open.
+        QPointer<vesk::ui::Sheet> sheet;
+
+        WordListWindow(WordCardFixture &fixture, const QJsonObject &word, vesk::ui::ToastCenter *toasts)
+            : env(fixture)
+        {
+            presenters.editWord = editWordPresenter(toasts);
+            env.loadWords(QJsonArray{word});
+            window.resize(900, 760);
+            window.show();
+        }
+
+        // False when the store lacks the word or the presenter made something else than this
+        // sheet. The caller verifies the result, as a QVERIFY in here would not end its test.
+        bool present()
+        {
+            const words::Word *word = env.store->find("w1");
+            if (!word)
+                return false;
+            content = qobject_cast<EditWordSheet *>(presenters.presentEditWord(&window, *word, *env.store));
+            if (!content)
+                return false;
+            sheet = vesk::ui::Sheet::present(&window, content);
+            return true;
+        }
+
+        WordFormView *form() const { return content->form(); }
+    };
+
+    // Queues the back end's answer to the next save, then clicks the submit button.
+    void submit(WordFormView *form, const Response &answer)
+    {
+        env.fake->enqueue("PUT", "/words/:id", answer);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    }
+
+    // The saves of the word under edit that have reached the back end.
+    QList<RecordedRequest> sentSaves() const
+    {
+        return env.fake->requests("PUT", "/words/w1");
     }
 
 private Q_SLOTS:
@@ -120,14 +173,13 @@
         returned["origin"] = "";
         // The delay keeps the save under way while the saving state is checked; the answer is only
         // taken in once QTRY_COMPARE runs the event loop.
-        env.fake->enqueue("PUT", "/words/:id", Response::data(returned).withDelay(Millis(100)));
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        submit(form, Response::data(returned).withDelay(Millis(100)));
         QVERIFY(s->isSaving());
         QCOMPARE(form->submitButton()->text(), "Saving…");
         QVERIFY(!form->submitButton()->isEnabled());
         QTRY_COMPARE(dismissed, 1);
         QVERIFY(!s->isSaving());
-        const auto put = env.fake->requests("PUT", "/words/w1");
+        const auto put = sentSaves();
         QCOMPARE(put.size(), 1);
         const QJsonObject body = put[0].json();
         QCOMPARE(body.value("word").toString(), "run");
@@ -166,27 +218,27 @@
         // Requests go out asynchronously, so a count taken right after the click could be zero too
         // early; the round trip gives a stray PUT time to arrive.
         QVERIFY(roundTrip(*env.fake, *env.client));
-        QCOMPARE(env.fake->count("PUT", "/words/w1"), 0);
+        QCOMPARE(sentSaves().size(), 0);
     }
 
     void failedSaveKeepsTheSheet()
     {
         auto s = sheet();
-        s->form()->exampleField()->setPlainText("Run, Forest!");
+        WordFormView *form = s->form();
+        form->exampleField()->setPlainText("Run, Forest!");
         // The message of the back end becomes the toast, and the true beside it marks an error.
         // The typed example must survive in the form while the store keeps the old one.
-        env.fake->enqueue("PUT", "/words/:id", Response::error(422, "Word is too long"));
-        QTest::mouseClick(s->form()->submitButton(), Qt::LeftButton);
+        submit(form, Response::error(422, "Word is too long"));
         QTRY_COMPARE(env.toasts.size(), 1);
         QCOMPARE(env.toasts[0], qMakePair(QString("Word is too long"), true));
         QCOMPARE(dismissed, 0);
         QVERIFY(!s->isSaving());
-        QVERIFY(s->form()->submitButton()->isEnabled());
-        QCOMPARE(s->form()->values().example, "Run, Forest!");
+        QVERIFY(form->submitButton()->isEnabled());
+        QCOMPARE(form->values().example, "Run, Forest!");
         QCOMPARE(env.store->find("w1")->example, QString("I run."));
         // Coming on screen again refills from the word as handed in.
         s->appeared();
-        QCOMPARE(s->form()->values().example, "I run.");
+        QCOMPARE(form->values().example, "I run.");
     }
 
     void theWordListOpensThisSheet()
@@ -198,60 +250,43 @@
             if (toast)
                 shown.append({toast->text, toast->isError});
         });
-        words::ui::Presenters presenters;
-        presenters.editWord = editWordPresenter(&toasts);
-        env.loadWords(QJsonArray{edited()});
-        QWidget window;
-        window.resize(900, 760);
-        window.show();
-        QWidget *content = presenters.presentEditWord(&window, *env.store->find("w1"), *env.store);
-        auto *editSheet = qobject_cast<EditWordSheet *>(content);
-        QVERIFY(editSheet);
-        // A QPointer turns null when the sheet is destroyed, which is how the test tells a closed
-        // sheet from one kept open after the failed save.
-        QPointer<vesk::ui::Sheet> sheet = vesk::ui::Sheet::present(&window, content);
-        env.fake->enqueue("PUT", "/words/:id", Response::error(500, "nope"));
-        QTest::mouseClick(editSheet->form()->submitButton(), Qt::LeftButton);
+        WordListWindow list(env, edited(), &toasts);
+        QVERIFY(list.present());
+        // The failed save keeps the sheet open, the one that succeeds closes it.
+        submit(list.form(), Response::error(500, "nope"));
         QTRY_COMPARE(shown.size(), 1);
-        QVERIFY(sheet);
-        env.fake->enqueue("PUT", "/words/:id", Response::data(edited()));
-        QTest::mouseClick(editSheet->form()->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(!sheet);
+        QVERIFY(list.sheet);
+        submit(list.form(), Response::data(edited()));
+        QTRY_VERIFY(!list.sheet);
     }
 
     // An example typed and Escape pressed: the sheet asks before it drops it. Keep editing goes
     // back to the example; Discard closes without a save.
     void escapeAsksBeforeDroppingTyping()
     {
-        words::ui::Presenters presenters;
-        presenters.editWord = editWordPresenter(nullptr);
-        env.loadWords(QJsonArray{edited()});
-        QWidget window;
-        window.resize(900, 760);
-        window.show();
+        WordListWindow list(env, edited(), nullptr);
         // Focus and key presses need an active window; without one QApplication::focusWidget()
         // could be null further down.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *editSheet = qobject_cast<EditWordSheet *>(presenters.presentEditWord(&window, *env.store->find("w1"), *env.store));
-        QPointer<vesk::ui::Sheet> sheet = vesk::ui::Sheet::present(&window, editSheet);
-        const auto question = [&] { return window.findChild<vesk::ui::ConfirmationSheet *>("discardChanges"); };
-        QTextEdit *example = editSheet->form()->exampleField();
+        QVERIFY(QTest::qWaitForWindowActive(&list.window));
+        QVERIFY(list.present());
+        const auto question = [&] { return list.window.findChild<vesk::ui::ConfirmationSheet *>("discardChanges"); };
+        QTextEdit *example = list.form()->exampleField();
         example->setFocus();
         example->moveCursor(QTextCursor::End);
         QTest::keyClicks(example, " Every day.");
         QTest::keyClick(example, Qt::Key_Escape);
         QVERIFY(question());
-        QVERIFY(sheet);
+        QVERIFY(list.sheet);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Escape on the question keeps editing
         QTRY_VERIFY(!question());
-        QVERIFY(sheet);
+        QVERIFY(list.sheet);
         QTRY_VERIFY(example->hasFocus());
         QCOMPARE(example->toPlainText(), "I run. Every day.");
         // The close button asks the same question as Escape, as the typed text is still unsaved.
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTest::mouseClick(list.sheet->closeButton(), Qt::LeftButton);
         QTest::mouseClick(question()->destructiveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!sheet);
-        QCOMPARE(env.fake->count("PUT", "/words/w1"), 0);
+        QTRY_VERIFY(!list.sheet);
+        QCOMPARE(sentSaves().size(), 0);
     }
 
     // Checks only that each picture can be written. The theme is one shared instance, so it is set
